A JPEG photograph taken with the camera held upright usually stores its pixels sideways and says in its Exif data how they are to be turned. Decoding ignores that today, so such a picture comes out lying on its side, upside down or mirrored, although other viewers show it upright. Please make a decoded JPEG follow its Exif orientation, for all eight values, with the returned width and height being those of the picture as shown. A JPEG whose Exif data gives no usable orientation, and pictures of the other formats, must decode exactly as they do now.

The need comes from how cameras write JPEG files. The sensor is read in one fixed direction, and the camera records in the Exif data how the result has to be turned for viewing. A program that takes only the pixels gets the sensor's view, not the photographer's. The present decoding does this: it copies row `y` of the converted surface to row `y` of `argb`, and it takes `width` and `height` straight from `c->w` and `c->h`. Nothing on that path asks about orientation.

The information is also passed over earlier. The JPEG branch of `declaredSize` walks the markers, and for a marker that carries a segment it reads the two length bytes and jumps to the next marker. Exif data lies in an APP1 segment, marker 0xE1, so the walk steps over the very bytes that say how the picture is to be shown.

That walk is therefore the natural place to pick the value up. A second walk in a function of its own would repeat the marker rules, and the two copies could drift apart. Exif requires its segment right after the start of the file, and the walk probably ends at the frame header, so a conforming file has its orientation read before the walk is over. I give `declaredSize` an `orientation` reference that it changes only when a segment says something, and `decode` starts the variable at 1, the value that means "as stored".

The Exif segment is a small TIFF structure behind the six bytes "Exif" and two zeros. It begins with a byte order, "II" for little endian or "MM" for big endian, and both occur in files from real cameras. Next comes the offset of a directory, whose entries are twelve bytes each. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number), and its value sits in the first two bytes of the entry's value field. `readLE16`, `readLE32` and `be32` already cover most of the reading. Only a big-endian 16-bit read is missing, so I add `be16` beside `be32`, and the walk's own length read can use it too.

An Exif entry that reads 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order gives 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, must give 6 as well. In the second form the value is in the first two bytes of the field and not the last two, so reading the field as one 32-bit number would give the wrong answer. Reading 16 bits at offset 8 of the entry is right for both orders.

Metadata that is missing or odd must never turn a decodable picture into a failure. `exifOrientation` returns 1 when the segment is not Exif, when the byte order is unknown, when the directory does not lie in the segment, when no complete entry has the tag, when its type is not 3, and when the value is outside 1 to 8. XMP data also travels in APP1 segments, so the walk replaces the orientation only while it is still 1. A later XMP segment then cannot undo what the Exif segment said.

The eight values combine three yes-or-no facts. From 5 upwards, stored rows are shown as columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With those facts, the place of every stored pixel in the shown picture follows from three numbers: where the first stored pixel goes, the step to the next pixel along a stored row, and the step to the next stored row. I put them in a `ShownLayout` together with the shown width and height.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present loop reports 3 by 2 and gives A B C, D E F, which lies on its side. Under the new layout the shown size is 2 by 3, `first` is 1, `across` is 2 and `down` is -1. A, B and C go to places 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows of the result are D A, E B and F C, which is a quarter turn clockwise, as orientation 6 asks.

Orientation 8 checks the other quarter turn. For the same six pixels `first` is 4, `across` is -2 and `down` is 1, so A, B and C land at 4, 2 and 0, and D, E and F at 5, 3 and 1. The rows are C F, B E and A D, a quarter turn anticlockwise. With orientation 1 the layout gives `first` 0, `across` 1 and `down` 3, so pixel (x, y) goes to place y * 3 + x, exactly where the present code puts it.

The alternative is to leave the copy alone and turn `argb` afterwards. That would need a second buffer of the same size for each turned picture, and for the largest permitted pictures that is a lot of memory for a plain rearrangement. The copy loop already visits each pixel once, so sending the pixel to its final place there costs only a different step. I keep an index in the loop instead of a moving pointer, because with negative steps a pointer would be moved before the start of the buffer after the last pixel of some rows.

The size limits need no change. Turning swaps the sides but keeps the number of pixels, and the buffer has `width * height * 4` bytes in either case. A photograph stored as 4000 by 3000 with orientation 6 comes back as 3000 by 4000, still twelve million pixels. The order of the four bytes within a pixel also stays alpha, red, green, blue.

A caller does notice the swapped sides. The callers take the width and height that the decoding returns, so a turned picture reaches them with a consistent size. What still has to be checked is whether any JPEG in the game's own data carries an orientation other than 1. Such a file has probably been drawn as stored so far, and it would now appear turned. Decoding into the engine's pixel order presumably goes through the same function and gets the turn too, but that deserves a look as well.

Pictures of the other formats keep orientation 1, because only the JPEG walk sets it. The round-trip tests of the program decode PNG files, so they should get the same bytes as before.

A test should build a small JPEG with distinct blocks of colour, insert an Exif segment after the first two bytes, and decode it for each value from 1 to 8, comparing the size and the colour near each corner. Blocks of at least 16 pixels a side, with some tolerance, keep the lossy compression out of the comparison. The test should use both byte orders at least once. It should also cover a value of 0 or 9, a directory offset beyond the segment, and an XMP segment after the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -19,6 +19,7 @@
 const long long kMaxPixels = 1LL << 26;
 const int kMaxSide = 32767;
 
+unsigned be16(const unsigned char *p) { return (unsigned(p[0]) << 8) | p[1]; }
 uint32_t be32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
 bool sizeAcceptable(long long w, long long h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
@@ -42,8 +43,36 @@
   return false;
 }
 
-// The size a picture's header declares, without decoding it.
-bool declaredSize(const char *type, const unsigned char *b, size_t n) {
+// How the `n` bytes of a JPEG's APP1 segment say the picture is to be shown:
+// Exif's orientation, 1 to 8, or 1 (as stored) where they give none. Exif is
+// a TIFF structure behind six bytes: a byte order, then the place of a
+// directory of 12-byte entries (tag, type, count, value).
+int exifOrientation(const unsigned char *b, size_t n) {
+  const size_t kExifHeader = 6, kTiffHeader = 8, kEntry = 12;
+  const unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (n < kExifHeader + kTiffHeader || std::memcmp(b, "Exif\0\0", kExifHeader) != 0) return 1;
+  const unsigned char *tiff = b + kExifHeader;
+  const size_t size = n - kExifHeader;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [little](const unsigned char *p) -> unsigned { return little ? readLE16(p) : be16(p); };
+  const size_t directory = little ? readLE32(tiff + 4) : be32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(tiff + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kEntry; i++, at += kEntry) {
+    const unsigned char *entry = tiff + at;
+    if (read16(entry) != kOrientationTag) continue;
+    const unsigned value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size a picture's header declares, without decoding it. `orientation`
+// changes only where a JPEG's Exif data says how the picture is to be shown.
+bool declaredSize(const char *type, const unsigned char *b, size_t n, int &orientation) {
   if (std::strcmp(type, "PNG") == 0)
     return n >= 24 && isPNG(b, n) && sizeAcceptable(be32(b + 16), be32(b + 20)) && pngChunksWhole(b, n);
   if (std::strcmp(type, "JPG") == 0) {
@@ -62,7 +91,11 @@
         i += 2;
         continue;
       }
-      i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+      const size_t length = be16(b + i + 2); // its own two bytes included
+      // XMP data has APP1 segments too: they do not undo what Exif said.
+      if (m == 0xE1 && orientation == 1 && length >= 2 && length <= n - i - 2)
+        orientation = exifOrientation(b + i + 4, length - 2);
+      i += 2 + length;
     }
     return false;
   }
@@ -125,7 +158,39 @@
 } // namespace
 
 namespace {
-// Decodes into `argb`; the reason it could not, or null.
+// Where a stored picture's pixels go in the picture as shown: its size, the
+// place of the first stored pixel, and the steps from there to the next
+// pixel along the stored row and to the next stored row, all in pixels.
+struct ShownLayout {
+  int width, height;
+  std::ptrdiff_t first, across, down;
+};
+
+// The layout that shows `width` x `height` stored pixels as Exif's
+// `orientation` (1 to 8) asks.
+ShownLayout layoutShown(int width, int height, int orientation) {
+  const bool turned = orientation >= 5; // stored rows are shown as columns
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ShownLayout layout;
+  layout.width = turned ? height : width;
+  layout.height = turned ? width : height;
+  layout.first = 0;
+  layout.across = turned ? layout.width : 1;
+  layout.down = turned ? 1 : layout.width;
+  if (columnsBack) {
+    layout.first += (width - 1) * layout.across;
+    layout.across = -layout.across;
+  }
+  if (rowsBack) {
+    layout.first += (height - 1) * layout.down;
+    layout.down = -layout.down;
+  }
+  return layout;
+}
+
+// Decodes into `argb`, a JPEG turned as its Exif data asks; the reason it
+// could not, or null.
 const char *decode(const unsigned char *bytes, size_t length, const char *type, int &width, int &height,
                    std::vector<unsigned char> &argb) {
   if (!bytes || length == 0) return "no bytes to decode";
@@ -133,7 +198,8 @@
   // Without a name, the content decides: PNG, JPEG and BMP are recognised.
   if (!type) type = isPNG(bytes, length) ? "PNG" : isJPEG(bytes, length) ? "JPG" : isBMP(bytes, length) ? "BMP" : nullptr;
   if (!type) return "not a PNG, JPEG or BMP picture";
-  if (!declaredSize(type, bytes, length)) return "its header declares a size the file cannot hold";
+  int orientation = 1; // as stored
+  if (!declaredSize(type, bytes, length, orientation)) return "its header declares a size the file cannot hold";
   SDL_RWops *rw = SDL_RWFromConstMem(bytes, static_cast<int>(length));
   if (!rw) return SDL_GetError();
   SDL_Surface *s = IMG_LoadTyped_RW(rw, 1, type);
@@ -145,19 +211,22 @@
   SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   if (!c) return SDL_GetError();
-  width = c->w;
-  height = c->h;
+  const int columns = c->w, rows = c->h;
+  const ShownLayout layout = layoutShown(columns, rows, orientation);
+  width = layout.width;
+  height = layout.height;
   argb.resize(static_cast<size_t>(width) * height * 4);
   SDL_LockSurface(c);
-  for (int y = 0; y < height; y++) {
+  for (int y = 0; y < rows; y++) {
     const Uint32 *src = reinterpret_cast<const Uint32 *>(static_cast<const unsigned char *>(c->pixels) + y * c->pitch);
-    unsigned char *dst = &argb[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; x++) {
+    std::ptrdiff_t at = layout.first + y * layout.down;
+    for (int x = 0; x < columns; x++, at += layout.across) {
       Uint32 p = src[x];
-      dst[x * 4 + 0] = (p >> 24) & 0xFF;
-      dst[x * 4 + 1] = (p >> 16) & 0xFF;
-      dst[x * 4 + 2] = (p >> 8) & 0xFF;
-      dst[x * 4 + 3] = p & 0xFF;
+      unsigned char *dst = argb.data() + at * 4;
+      dst[0] = (p >> 24) & 0xFF;
+      dst[1] = (p >> 16) & 0xFF;
+      dst[2] = (p >> 8) & 0xFF;
+      dst[3] = p & 0xFF;
     }
   }
   SDL_UnlockSurface(c);
